Some process tests read back a file that a started program wrote, and their failures say too little about the cause. A missing file looks the same as an empty one, a program that could not start gives no reason, and changed arguments or opener targets are not named. The descriptor test does not tell a leaked descriptor from a failed probe, nor why its own file could not be created. These failures should state their cause, because the test folder is deleted afterwards and leaves nothing to inspect. No existing check may be dropped or loosened.

The weak point starts in Slurp. It constructs an ifstream and returns whatever the iterators yield, so a file that cannot be opened becomes an empty string. The comparison in the test does then fail, as the comment promises, but the message only shows an empty text against the expected one. That is also what a program that opened its output and wrote nothing would produce. These are different faults: the first suggests a wrong folder or a wrong program, the second a program that ran but printed nothing. TearDown removes dir_ in either case, so nobody can look afterwards.

I want Slurp itself to record the failure, with the path and whether the file exists. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The return value stays an empty string for an unopened file, so the callers' comparisons still run and still fail. I considered adding strerror(errno) here, but the standard does not promise that ifstream leaves a useful errno. std::filesystem::exists gives an answer I can rely on.

Take the working-folder test as an example. If the option were ignored, the shell would write "here" into some other folder and exit with 0, provided that folder is writable. Under the present lines the only symptom is an empty string where the canonical path and a newline are expected. Under the new lines a message comes first, saying that the file under dir_ cannot be opened because it does not exist, which points straight at the folder.

The second gap is the start itself. Process::Start and OpenWithDesktop both take an error pointer and put the reason there on failure. The starts in these three tests that are expected to succeed leave it out or pass nullptr, so a failed ASSERT_TRUE(p.Started()) reports only that the value is false. Passing a string and streaming it into the assertion costs almost nothing. A shared helper that starts and asserts would be an alternative, but a fatal assertion inside a helper does not stop the calling test, and the starts differ in their options. Passing the string at each start is plainer.

The argument test joins its words with NULs and compares one long text. That check is strict and stays, but it leaves the reader to find the offending word among separators, a line break and an empty word. I split the same text at the NULs and compare each word with its counterpart, giving the index. If "a b;c" were split at the blank, nine words would arrive instead of eight. The present lines show two long texts that differ; the new ones also report the sizes 9 and 8 and show that argument 0 is "a" instead of "a b;c".

The splitting must not invent or lose words. std::getline with '\0' as the delimiter returns an empty string for the empty argument, because it still extracts the delimiter. After the last NUL it extracts nothing and fails, so no additional empty word appears at the end. The loop is bounded by both sizes, so a short output cannot lead to an access beyond the end, and the separate size check reports the missing words.

In the descriptor test, ASSERT_GE(fd, 3) covers two unrelated situations: open failed and returned -1, or a standard stream was closed and open received a number from 0 to 2. I keep the errno value right after open, before anything else can overwrite it, and use it only when fd is negative. For the other case the message says that a standard stream is closed in the test program.

The probe has the same ambiguity. Exit code 1 is the wanted result. Code 0 means that the entry exists, so the descriptor reached the child, while any other code means that the probe did not run properly. Today both failures only show a number next to 1. I store the code once and choose the message from it, while the expectation itself remains exactly 1.

The opener test appends each case to one log and compares the whole log after the loop. A SCOPED_TRACE with the target attributes a failed start or a nonzero exit to its case. I also compare the part of the log that each case adds, by remembering the previous length. Comparing the whole log in every round would make one wrong line fail all later cases as well. The std::min around that length matters because Slurp may return an empty text, and substr throws when its position lies beyond the end.

The error string now has to exist before that loop, so the later check for an empty target clears it instead of declaring it. Without the clear, the non-empty check could be satisfied by an older text. The final comparison of the whole log stays, so the order and completeness of the lines remain covered. On a passing run all the additional checks follow from what the existing ones already require, so what still needs checking is mainly that each message reads well when its fault is provoked by hand.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +29,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Binary reading brings NUL bytes and line breaks back unchanged. A file that cannot be opened
-    // gives an empty text, which then fails the comparison in the test.
+    // gives an empty text and a failure of its own, which tells it apart from a file that was
+    // written but is empty. The folder is gone after the test, so the message has to say it.
     static std::string Slurp(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "Cannot open " << p.string() << ": "
+                          << (std::filesystem::exists(p) ? "it exists but is not readable" : "it does not exist");
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::filesystem::path dir_;
@@ -77,13 +86,23 @@
     // the one with a line break stay distinct.
     std::vector<std::string> argv = {"sh", "-c", "printf '%s\\0' \"$@\" > \"$0\"", out.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    platform::Process p = platform::Process::Start(argv);
-    ASSERT_TRUE(p.Started());
+    std::string error;
+    platform::Process p = platform::Process::Start(argv, &error);
+    ASSERT_TRUE(p.Started()) << error;
     ASSERT_EQ(p.Wait(), 0);
     std::string expected;
     for (const auto& a : args)
         expected += a + '\0';
-    EXPECT_EQ(Slurp(out), expected);
+    const std::string written = Slurp(out);
+    EXPECT_EQ(written, expected);
+    // The same text again word by word, so that a failure names the argument that was changed.
+    std::vector<std::string> arrived;
+    std::istringstream words(written);
+    for (std::string word; std::getline(words, word, '\0');)
+        arrived.push_back(word);
+    EXPECT_EQ(arrived.size(), args.size());
+    for (std::size_t i = 0; i < std::min(arrived.size(), args.size()); ++i)
+        EXPECT_EQ(arrived[i], args[i]) << "argument " << i;
     // The file would exist if any shell had run the touch command inside the second word.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
 }
@@ -109,8 +128,9 @@
 TEST_F(ProcessTest, WorkingFolderAndClosedDescriptors) {
     platform::StartOptions opt;
     opt.workingFolder = dir_;
-    platform::Process p = platform::Process::Start({"sh", "-c", "pwd -P > here"}, nullptr, opt);
-    ASSERT_TRUE(p.Started());
+    std::string error;
+    platform::Process p = platform::Process::Start({"sh", "-c", "pwd -P > here"}, &error, opt);
+    ASSERT_TRUE(p.Started()) << error;
     ASSERT_EQ(p.Wait(), 0);
     // pwd -P prints the path with its links resolved, so the expected folder is made canonical
     // too; the temporary folder may be reached through a link.
@@ -118,15 +138,20 @@
 
     // A descriptor of ours without close-on-exec must not reach the child.
     const int fd = ::open((dir_ / "secret").c_str(), O_CREAT | O_WRONLY, 0600);
+    // Kept at once, before another call can overwrite it.
+    const int openError = errno;
     // Numbers 0 to 2 are the standard streams, which a child has in any case, so the probe below
     // would prove nothing with them.
-    ASSERT_GE(fd, 3);
+    ASSERT_GE(fd, 3) << (fd < 0 ? std::string("Cannot create the file: ") + std::strerror(openError)
+                                : std::string("A standard stream is closed in the test program"));
     // $$ is the id of the started shell, so the path looks among its own open descriptors. The
     // test command exits with 1 when the entry is missing, which is the result wanted here.
     const std::string probe = "test -e /proc/$$/fd/" + std::to_string(fd);
-    platform::Process q = platform::Process::Start({"sh", "-c", probe});
-    ASSERT_TRUE(q.Started());
-    EXPECT_EQ(q.Wait(), 1);
+    platform::Process q = platform::Process::Start({"sh", "-c", probe}, &error);
+    ASSERT_TRUE(q.Started()) << error;
+    // 0 means that the entry is there; any other code comes from a probe that did not work.
+    const int code = q.Wait();
+    EXPECT_EQ(code, 1) << (code == 0 ? "The descriptor reached the child: " : "The probe itself failed: ") << probe;
     ::close(fd);
 }
 
@@ -241,17 +266,26 @@
         {"mailto:x@example.org", "mailto:x@example.org"},
     };
     std::string expected;
+    std::string error;
+    std::size_t loggedBefore = 0;
     for (const auto& c : cases) {
-        platform::Process p = platform::OpenWithDesktop(c.target);
-        ASSERT_TRUE(p.Started());
+        SCOPED_TRACE(c.target);
+        platform::Process p = platform::OpenWithDesktop(c.target, &error);
+        ASSERT_TRUE(p.Started()) << error;
         // Waiting for each opener before the next start keeps the lines of the log in the order of
         // the cases.
         EXPECT_EQ(p.Wait(), 0);
-        expected += "1|" + c.expected + "\n";
+        // Only what this case added is compared here, so one wrong line does not fail the cases
+        // after it.
+        const std::string line = "1|" + c.expected + "\n";
+        const std::string logged = Slurp(log);
+        EXPECT_EQ(logged.substr(std::min(loggedBefore, logged.size())), line);
+        loggedBefore = logged.size();
+        expected += line;
     }
     ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(Slurp(log), expected);
-    std::string error;
+    error.clear();
     EXPECT_FALSE(platform::OpenWithDesktop("", &error).Started());
     EXPECT_FALSE(error.empty());
 }
